Let the benchmark run only chosen cases. Today every run goes through all five, so looking at one means waiting for the rest, and the peak memory printed at the end covers them all together.

After the folder, accept case names: case1, case2, case3, case4a, case4b. The beginning of a name should pick every case that starts with it, so case4 picks both halves of case 4. A name that fits no case should end the program with status 1 and a message before any case runs. The case 4 comparison needs both halves. Without names, output stays as it is.

The loop in main counts i from 0 to 4 and hands every entry of cases to run_case, with no condition in between. The usage text offers only a folder, so there is no way to ask for less than the full set. Someone working on the path with one data file per module still has to sit through the cases with few files, and the 32,000-file case has to finish before print_peak_memory is reached.

The peak memory figure suffers most from this. print_peak_memory is called once, after the loop, and probably reports a high-water mark for the whole process. After a full run it therefore belongs to whichever case needed the most memory, and nothing says which one that was. Running a single case in its own process is the simplest way to tie the figure to that case, and it needs no change to how the figure is taken.

Each case already has a short identifier in bench_case: the tag, which names its data files. The titles are full phrases with spaces and commas, and both halves of case 4 begin with the same words, so they would be poor command-line arguments. Indexes from 0 to 4 would be short, but they would not agree with the titles: index 3 is the first half of case 4. I use the tags and note their second role in the comment on the field.

Matching on the beginning of the tag is what makes case4 useful. The two rows for case 4 have the tags case4a and case4b, and they are only compared with each other when both have run. With exact matching, a user would have to type both every time. The helper picks compares the tag with the word over the length of the word, so case4 selects both rows and case4a selects one. A consequence is that case selects everything, and so does an empty argument. I accept that, because it follows from the same rule and gives the same set of cases as passing no names.

The names come after the folder, so the first argument keeps its meaning and existing commands with at most a folder behave as before. The price is that the folder has to be given in order to name a case, with a dot for the current directory. An option with a dash would avoid this, but the program has no option parsing in its usage, and one trailing list does not justify introducing it. Arguments after the folder have no documented meaning today and are probably ignored, whereas now they either select cases or are rejected.

A mistyped name must not pass quietly. If it simply matched nothing, the program would print a peak memory line and return 0, which looks like a successful run. check_words therefore goes through the words before the loop starts, and for the first one that picks no case it writes the word and the list of tags to stderr. main then returns 1, the status it already uses when run_case fails. Checking all the words up front also means that a typo in the second name does not surface only after the first case has spent its time.

Take merge_bench . case4. Under the present loop all five cases run, since nothing there consults the argument. With the selection, words holds the single entry case4, the tags case1 to case3 differ from it in the fifth character, and only the entries at indexes 3 and 4 reach run_case. The comparison line follows, because both halves have run. With merge_bench . case5, no tag matches, so the output is "unknown case case5; the cases are: case1 case2 case3 case4a case4b" and the status is 1.

The comparison line after the loop needs attention as well. It divides figures[4] by figures[3], and with merge_bench . case3 neither element is filled in by a run. Printing it anyway would give a meaningless quotient, so it now depends on is_picked being true for both rows. A failed case cannot get that far, because main returns 1 from inside the loop. I also zero-initialise figures, so that skipped entries hold a defined value even though the line no longer reads them.

Selection only skips entries in the existing loop, so the cases run in table order whatever order the names are typed in, and a case matched by two words, such as case4 and case4a, runs once. I prefer this to looping over the words, which would need its own handling of repeats and could run case4b before case4a. When words is empty, is_picked returns true for every case, which keeps the plain run and its comparison line intact.

A check of this should pin down four command lines. A folder alone prints five titles and the comparison line; case4 prints two titles and the comparison line; case4a prints one title and no comparison line. Finally, case1 followed by case5 prints no title at all, names case5 on stderr and exits with 1. The timings differ from run to run, so only the titles, the presence of the comparison line and the status are worth asserting.

@@ -4,10 +4,13 @@
 // file operations done plainly in the same run: per data file, create and
 // remove the lock file, open, read, add the counts, rewrite.
 //
-//   merge_bench [folder]
+//   merge_bench [folder [case ...]]
 //
 // The data files are written into folder (default: the current directory)
-// and removed at the end.
+// and removed at the end.  The cases are case1, case2, case3, case4a and
+// case4b; the start of a name picks every case that begins with it, so
+// case4 picks both halves of case 4.  Without a name all cases run.  The
+// peak memory printed last is that of the cases that ran.
 #include "datafile/format.h"
 #include "nvrmsnt64n.h"
 #include "platform/platform.h"
@@ -39,7 +42,7 @@
 
 struct bench_case {
     const char *title;
-    const char *tag; // names the data files of the case
+    const char *tag; // names the case's data files, and the case in an argument
     uint32_t module_count;
     uint32_t counters_per_module; // a_counters; every other count is 0
     uint32_t file_count;          // module i goes to file i % file_count
@@ -237,6 +240,41 @@
     return true;
 }
 
+// Whether word is the tag of the case or the start of it.
+bool picks(const char *word, const bench_case &shape)
+{
+    return strncmp(shape.tag, word, strlen(word)) == 0;
+}
+
+// Whether the case is to run; without any words every case is.
+bool is_picked(const bench_case &shape, const std::vector<const char *> &words)
+{
+    if (words.empty())
+        return true;
+    for (const char *word : words)
+        if (picks(word, shape))
+            return true;
+    return false;
+}
+
+// Whether each word picks some case; reports the first that does not.
+bool check_words(const std::vector<const char *> &words, const bench_case *cases, int count)
+{
+    for (const char *word : words) {
+        bool known = false;
+        for (int i = 0; i < count; i++)
+            known = known || picks(word, cases[i]);
+        if (!known) {
+            fprintf(stderr, "unknown case %s; the cases are:", word);
+            for (int i = 0; i < count; i++)
+                fprintf(stderr, " %s", cases[i].tag);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 void print_peak_memory()
 {
 #ifdef _WIN32
@@ -262,15 +300,24 @@
         {"case 4: 8,000 data files", "case4a", 8000, 100, 8000, false},
         {"case 4: 32,000 data files", "case4b", 32000, 100, 32000, false},
     };
-    case_figures figures[5];
+    std::vector<const char *> words; // the arguments after the folder
+    for (int i = 2; i < argc; i++)
+        words.push_back(argv[i]);
+    if (!check_words(words, cases, 5))
+        return 1;
+
+    case_figures figures[5] = {};
     for (int i = 0; i < 5; i++) {
+        if (!is_picked(cases[i], words))
+            continue;
         printf("%s\n", cases[i].title);
         if (!run_case(cases[i], folder, &figures[i]))
             return 1;
         printf("\n");
     }
-    printf("case 4: 32,000 / 8,000 data files: flush %.2f times, floor %.2f times\n\n",
-           figures[4].flush / figures[3].flush, figures[4].floor / figures[3].floor);
+    if (is_picked(cases[3], words) && is_picked(cases[4], words))
+        printf("case 4: 32,000 / 8,000 data files: flush %.2f times, floor %.2f times\n\n",
+               figures[4].flush / figures[3].flush, figures[4].floor / figures[3].floor);
     print_peak_memory();
     return 0;
 }
